The put tests check the preview, the question, the status texts and the lines a put reports, but no test reads the picture back out of the new client files. A put that stored wrong pixels could still pass. We want the tests to show that a slot holds what the preview promised, within the colour depth the client keeps, and also when an export runs beside the put. They should also cover a later put of several pictures, one under a slot-prefixed name with a note, and a put that fails on its second picture and leaves the earlier result in place.

The gap is easiest to see in the preview checks. They pin the preview's pixels and its note, and the comment on the 16-bit PNG says that its transparency shows "as put reads it". Nothing near those checks runs a put, though, so that claim rests on a comment. If the preview and the put ever treated alpha differently, the user would agree to one picture and get another, and these checks would still pass.

The check beside the export has the same hole. It asserts that `put.error` is empty and that `put.lines` holds "x04000 a.item". Both values describe what the put reports about itself. Neither says that slot 0x4000 of the new pair decodes to the green picture that was put there while the export was writing its files.

The means to read a slot back already exists. `DecodeSlot` is declared in the export header and takes a `ClientFolder`, so `ClientFolder::NewMulFiles` reads the pair that a put produces. It throws for a free or broken slot, which fails the test as it should. I prefer it to comparing raw bytes of the data file, because raw bytes would tie these tests to the encoder's layout, while the user cares about the decoded picture.

Preview pixels and stored pixels cannot be compared directly. The preview keeps 8 bits per channel, and the client keeps 5. Take the pixel drawn with blue 200: the preview gives `kOpaque | 0xC80000u`. Cut to 5 bits, 200 becomes 25, and widened again it becomes 206, so the slot should decode to `kOpaque | 0xCE0000u`. A plain equality check would fail on a correct put.

I therefore want a small helper, `AsStored`, that sends each opaque preview pixel through `ColourWord` and `ColourOfWord` and leaves a 0 alone, since 0 is how a decoded picture marks transparency. Those two functions come from the codec, so a fault shared by both would cancel out. For that reason I also pin the literal 0xCE0000 for the blue pixel, which I worked out by hand.

The 6 x 4 picture is a good case for this, because its first pixel has alpha 127 and its second has alpha 128. The stored picture must then have a transparent first pixel and an opaque second one, which is the same boundary the preview shows. None of its opaque pixels is black, so the codec's rule that stores black as the darkest blue does not interfere. The 16-bit PNG gets the same treatment: its preview is a transparent pixel and 0x0080FF, and the stored second pixel should be 0x0084FF, because green 128 becomes 16 and then 132.

Running a put inside the preview test is safe for the checks that follow it. The put writes to `newmulfiles`, while the left side of the preview comes from `mulfiles`, so the slot's current picture stays the same. The folder `newmulfiles` has to be made first, because a put refuses to run without it. The second put goes to the same slot, so its line takes the place of the first one in the list.

For a later put, the test helper `LineOf` is in the way. It sets `finishedName` to the picture's stem plus ".item", whatever the line says. For a picture c.png with the line "x04002 04002-c.item" it gives "c.item" today, while the line names "04002-c.item". Such a plan contradicts itself and could not be run sensibly, because the put would make one finished file and patch from another. If the name is taken from the text after the blank in the line, the same call gives "04002-c.item", and "x04000 a.item" still gives "a.item". I prefer this to an extra parameter, since the line already holds the answer and the two can then never disagree.

With that in place, one new test can follow a slot through several puts. The first puts a.png into 0x4000. The second puts b.png into 0x4000 and c.png into 0x4002 under its prefixed name, with a note. The list should then read "x04000 b.item" followed by "x04002 04002-c.item", because a put replaces the line of its own slot and appends new ones. The pictures have widths 6, 5 and 3, so the decoded width alone tells which picture a slot holds.

The planned note should come back in `outcome.notes`, since the status line is built from it. I look for it with `std::find` instead of comparing the whole vector. A put may add notes of its own about alpha or black pixels, and this test should not decide whether it does. That search is the reason for including `<algorithm>`.

The last step of that test is a put whose first picture is good and whose second is a file containing "no picture". A failure on the second picture is more telling than one on the first, because by then the first has probably been encoded already. The outcome must carry an error and no lines, the list must keep its text, d.item must not appear in ENCODED, and both files of the new pair must be byte for byte what they were. I compare those named files and not whole folder listings, since a lock file or kept previous state could legitimately differ. I also leave the wording of the error alone, because it belongs to the picture reader.

For the run beside the export, I read the slot after `putThread.join()`, so the read cannot race with the put. The expected picture is 24 pixels of green 200, which come back as 206. Asserting the width as well keeps a picture of another shape with the same pixel count from passing. The existing assertions all stay, and the new ones rest on documented behaviour of the put, the codec and the decoder, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -23,9 +24,28 @@
     PutLine put;
     put.slot = slot;
     put.picture = PicturesOfFiles({picture}).front();
-    put.finishedName = picture.stem().string() + ".item";
+    put.finishedName = line.substr(line.find(' ') + 1); // the file the line names
     put.line = line;
     return put;
+}
+
+// Preview pixels as a slot gives them back: each opaque colour cut to the five
+// bits a channel the client keeps.
+std::vector<std::uint32_t> AsStored(std::vector<std::uint32_t> pixels)
+{
+    for (std::uint32_t& pixel : pixels)
+        if (pixel != 0)
+            pixel = kOpaque | ColourOfWord(ColourWord(pixel));
+    return pixels;
+}
+
+// Runs a put of one art line and reads its slot back from newmulfiles.
+DecodedPicture PictureAfterPut(const std::filesystem::path& root, const PutLine& line)
+{
+    NullProgress progress;
+    const PutOutcome outcome = TryRunPut(root, DataKind::Art, std::string(twtest::kDefaultKey), {line}, progress);
+    EXPECT_EQ(outcome.error, "") << outcome.detail;
+    return DecodeSlot(root, DataKind::Art, ClientFolder::NewMulFiles, line.slot);
 }
 
 TEST(PutFlow, FilesQuestionAndStatusTexts)
@@ -78,6 +98,13 @@
     EXPECT_EQ(preview.next.pixels[1], kOpaque | 0xC80000u);
     EXPECT_EQ(preview.next.pixels[2], kOpaque | 0x00C800u);
     EXPECT_EQ(preview.note, "\n\nx04000 holds a picture now (left); the new one is on the right.");
+
+    // The put itself stores what the preview showed.
+    dir.Mkdir("newmulfiles");
+    DecodedPicture stored = PictureAfterPut(dir.Path(), LineOf(0x4000, small, "x04000 small.item"));
+    EXPECT_EQ(stored.width, 6);
+    EXPECT_EQ(stored.pixels, AsStored(preview.next.pixels));
+    EXPECT_EQ(stored.pixels.at(1), kOpaque | 0xCE0000u);
 
     // A 16-bit PNG whose tRNS colour makes its transparency shows as put
     // reads it.
@@ -91,6 +118,9 @@
     preview = PreviewPut(dir.Path(), DataKind::Art, LineOf(0x4000, dir.Path() / "deep.png", "x04000 deep.item"), now,
                          176, "x04000");
     EXPECT_EQ(preview.next.pixels, (std::vector<std::uint32_t>{0u, kOpaque | 0x0080FFu}));
+    stored = PictureAfterPut(dir.Path(), LineOf(0x4000, dir.Path() / "deep.png", "x04000 deep.item"));
+    EXPECT_EQ(stored.width, 2);
+    EXPECT_EQ(stored.pixels, AsStored(preview.next.pixels));
 
     // A large picture is read cut down to the box; one that cannot be read,
     // and a slot whose blob is gone, show nothing.
@@ -135,6 +165,49 @@
     EXPECT_NE(dir.Read("newmulfiles/artidx.mul"), dir.Read("mulfiles/artidx.mul"));
 }
 
+// A later put takes over the line of its slot and adds the others; one that
+// fails on its second picture leaves what the put before it made.
+TEST(PutFlow, ALaterPutReplacesItsSlotsLineOrChangesNothing)
+{
+    twtest::TempDir dir;
+    twtest::WritePair(dir, "mulfiles", DataKind::Art, {});
+    dir.Mkdir("newmulfiles");
+    const auto save = [&](const char* name, int width) {
+        QImage drawn(width, 4, QImage::Format_ARGB32);
+        drawn.fill(qRgba(0, 200, 0, 255));
+        const std::filesystem::path file = dir.Path() / name;
+        EXPECT_TRUE(drawn.save(QString::fromStdString(file.string())));
+        return file;
+    };
+    EXPECT_EQ(PictureAfterPut(dir.Path(), LineOf(0x4000, save("a.png", 6), "x04000 a.item")).width, 6);
+
+    NullProgress progress;
+    std::vector<PutLine> plan = {LineOf(0x4000, save("b.png", 5), "x04000 b.item"),
+                                 LineOf(0x4002, save("c.png", 3), "x04002 04002-c.item")};
+    plan[1].note = "c.item is kept for another line";
+    PutOutcome outcome = TryRunPut(dir.Path(), DataKind::Art, std::string(twtest::kDefaultKey), plan, progress);
+    EXPECT_EQ(outcome.error, "") << outcome.detail;
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"x04000 b.item", "x04002 04002-c.item"}));
+    EXPECT_NE(std::find(outcome.notes.begin(), outcome.notes.end(), plan[1].note), outcome.notes.end());
+    const std::string list = "x04000 b.item\nx04002 04002-c.item\n";
+    EXPECT_EQ(dir.Read("patch/art.txt"), list);
+    EXPECT_EQ(DecodeSlot(dir.Path(), DataKind::Art, ClientFolder::NewMulFiles, 0x4000).width, 5);
+    EXPECT_EQ(DecodeSlot(dir.Path(), DataKind::Art, ClientFolder::NewMulFiles, 0x4002).width, 3);
+
+    const std::string index = dir.Read("newmulfiles/artidx.mul");
+    const std::string data = dir.Read("newmulfiles/art.mul");
+    dir.Write("broken.png", "no picture");
+    plan = {LineOf(0x4000, save("d.png", 8), "x04000 d.item"),
+            LineOf(0x4003, dir.Path() / "broken.png", "x04003 broken.item")};
+    outcome = TryRunPut(dir.Path(), DataKind::Art, std::string(twtest::kDefaultKey), plan, progress);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(dir.Read("patch/art.txt"), list);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ENCODED" / "d.item"));
+    EXPECT_TRUE(dir.Read("newmulfiles/artidx.mul") == index);
+    EXPECT_TRUE(dir.Read("newmulfiles/art.mul") == data);
+}
+
 // The slot browser lets an export of every slot run while a put does: the
 // export's writers and the put's thread replace files at the same time. Each
 // lands whole (and, under ThreadSanitizer, without a race between them).
@@ -169,6 +242,9 @@
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(put.error, "");
     EXPECT_EQ(put.lines, std::vector<std::string>{"x04000 a.item"});
+    const DecodedPicture stored = DecodeSlot(dir.Path(), DataKind::Art, ClientFolder::NewMulFiles, 0x4000);
+    EXPECT_EQ(stored.width, 6);
+    EXPECT_EQ(stored.pixels, AsStored(std::vector<std::uint32_t>(24, kOpaque | 0x00C800u)));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path() / "export"))
         ++files;
